The mipmap tests look at little of what an upload leaves behind. The wall atlas is read at levels 0, 1 and 8 only, and colour is compared at two texels of its last row. A transparent level in between, or rows in the wrong order, would pass unnoticed. Please have the atlas test cover every level down to a single texel, and check colour over the whole base level, including which row is which. Level sizes should also be checked for pictures needing no scaling, only a new height, or both sides scaled.

The atlas test exists because a scaled wall atlas once lost a row, so it should notice any damage of that sort. Today it reads levels 0, 1 and 8. A 1408 x 256 picture becomes 1024 x 256, and a chain from that size has 11 levels, because the width needs ten halvings to reach 1. The test therefore says nothing about levels 2 to 7, nor about 9 and 10. The renderer may sample any of these when a wall is far away.

Colour is covered even more thinly. The checks on the base level read red at both ends of the last row and green at its first texel. Opacity is counted over the whole level, but a texel can be opaque and still have the wrong colour. The picture itself limits what could be found, because opaqueRamp varies red across the width and keeps green at 100 and blue at 50. All rows are identical, so no check on the scaled result could tell one row from another.

A concrete case shows this. Suppose scaling exchanged rows 10 and 200 of the atlas. Under the present lines each of those rows holds the same red ramp, green 100, blue 50 and alpha 255, so every expectation still holds. If blue runs from 0 in the first row to 255 in the last, a 256-row picture has blue equal to the row number. Row 10 would then show 200 and row 200 would show 10, and all 2048 texels of the two rows would be wrong.

I put that second ramp into opaqueRamp rather than writing a second generator. Blue is the right channel for it, since the atlas test checks red and green by value and never looks at blue. The power-of-two test compares the upload with the very pixels it was given, so it accepts any picture and becomes a little stronger. The blue ramp divides by height - 1, so the comment about a minimum width of 2 has to cover the height as well.

Reading more levels with builtLevel as it stands would be wasteful. It creates a texture, uploads, reads one level and deletes the texture, so the atlas test already uploads the same picture four times: three times in the loop and once more for the base. Simply extending the level list to eleven entries would make that twelve uploads. It would also never show whether the chain goes on beyond the last level I list.

So the helper should upload once and return the whole chain. It can ask GL for the size of level 0, 1, 2 and so on, and stop at the first level whose width is 0, which is what GL reports for a level that was never specified. If a driver rejects the level number as too large, the query leaves the variable alone. Level initialises width to 0, so the loop ends in that case too. The number of levels then becomes something a test can compare, instead of something it assumes.

In the atlas test I first require exactly 11 levels, with an assertion that stops the test, because the later checks take the first level by reference. Then each level is compared with 1024 >> level for the width and 256 >> level for the height. The height needs a lower bound of 1, since 256 >> 9 is 0 while the real level 9 is 2 x 1. The transparency count applies to every level, and averaging texels whose alpha is 255 gives 255 again.

For colour over the whole base level, exact equality would demand too much. The source ramp is already cut to whole bytes, interpolation between two such bytes may be cut again, and the sampling position may differ by a fraction of a column, depending on how texel centres are aligned. Together these can put red up to two steps below the value computed for the scaled width, so I allow 2. Green is constant and the rows are not scaled, so cutting can cost one step at most, and I allow 1 for green and blue.

The existing checks at the ends of the last row are tighter than this tolerance: red at most 1 and at least 254, green exactly 100. They stay as they are. The new count of misplaced texels adds breadth and does not replace them. A count is also easier to read than a separate failure for each of 262144 texels.

The other gap is the shape of the picture. These tests upload one that needs only its width scaled and one that needs no scaling. I want sizes for a new height alone and for both sides as well. For 128 x 100 the base should be 128 x 128 with 8 levels, since 100 is 28 from 128 and 36 from 64. For 768 x 3 both sides are ties, which go up, so the base is 1024 x 4 with 11 levels, and the height stays at 1 from level 2 on.

In that table I compare only sizes. Mipmaps.h promises the nearest power for a side, and it describes the lost row only for pictures where the width alone needs scaling. The other shapes are probably scaled by GLU itself, whose rounding I have not checked, so an exact opacity check there could fail over one step of alpha without any real fault. The expected base sizes are written as literals, so a mistake in nearestPowerOfTwo cannot hide itself in the expectation.

Nothing in the program has to change for this. The power-of-two test keeps its comparison and takes the first entry of the chain through at(), which throws if nothing was uploaded, so the test fails cleanly instead of reading past an empty vector. The new code needs std::max and std::abs, hence algorithm and cstdlib among the includes.

@@ -10,7 +10,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,39 +25,63 @@
     std::vector<std::uint8_t> texels;
 };
 
-// An opaque picture whose red runs from 0 at the left to 255 at the right.
+// An opaque picture whose red runs from 0 at the left to 255 at the right, and whose blue runs from
+// 0 in the first row to 255 in the last, so that each row can be told from the others.
 std::vector<std::uint8_t> opaqueRamp(int width, int height)
 {
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 4;
-            // Dividing by width - 1 makes the last column exactly 255; the width must therefore be
-            // at least 2.
+            // Dividing by width - 1 and height - 1 makes the last column and the last row exactly
+            // 255; both sides must therefore be at least 2.
             p[0] = std::uint8_t(x * 255 / (width - 1));
             p[1] = 100;
-            p[2] = 50;
+            p[2] = std::uint8_t(y * 255 / (height - 1));
             p[3] = 255;
         }
     return pixels;
 }
 
-Level builtLevel(int width, int height, const std::vector<std::uint8_t>& pixels, int level)
+// Every level that one upload of the picture leaves in GL, the base first.
+std::vector<Level> builtLevels(int width, int height, const std::vector<std::uint8_t>& pixels)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // buildMipmaps takes no texture name and fills the one bound here.
     glBindTexture(GL_TEXTURE_2D, texture);
     buildMipmaps(width, height, pixels.data());
-    Level out;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &out.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &out.height);
-    // The size has to be known before the read, as GL writes the whole level into the buffer. Four
-    // bytes a texel match GL's default row alignment, so rows have no padding.
-    out.texels.resize(std::size_t(out.width) * out.height * 4);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.texels.data());
+    std::vector<Level> levels;
+    for (GLint level = 0;; ++level) {
+        Level out;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &out.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &out.height);
+        // A level that was never filled has the width 0, which ends the chain.
+        if (out.width == 0)
+            break;
+        // The size has to be known before the read, as GL writes the whole level into the buffer.
+        // Four bytes a texel match GL's default row alignment, so rows have no padding.
+        out.texels.resize(std::size_t(out.width) * out.height * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.texels.data());
+        levels.push_back(out);
+    }
     glDeleteTextures(1, &texture);
-    return out;
+    return levels;
+}
+
+// Counts the texels of an opaqueRamp scaled only in width whose colour does not belong at their
+// place. Red is cut to a whole number in the picture and again in scaling, so it may be two steps
+// off; green and blue do not change along a row and may lose one.
+int misplacedTexels(const Level& base)
+{
+    int count = 0;
+    for (int y = 0; y < base.height; ++y)
+        for (int x = 0; x < base.width; ++x) {
+            const std::uint8_t* p = base.texels.data() + (std::size_t(y) * base.width + x) * 4;
+            count += std::abs(p[0] - x * 255 / (base.width - 1)) > 2 || std::abs(p[1] - 100) > 1 ||
+                     std::abs(p[2] - y * 255 / (base.height - 1)) > 1;
+        }
+    return count;
 }
 
 int transparentTexels(const Level& level)
@@ -84,28 +110,49 @@
 // height is one: the case in which scaling by GLU lost the top row.
 TEST_F(MipmapsTest, AnAtlasScaledOnlyInWidthKeepsEveryRowOpaqueAndItsColours)
 {
-    // 1408 is nearer to 1024 than to 2048, so the width shrinks while the height stays 256. At
-    // level 8 that leaves 4 x 1.
+    // 1408 is nearer to 1024 than to 2048, so the width shrinks while the height stays 256. The
+    // height reaches 1 at level 8 and the width at level 10, the last.
     const int width = 11 * 128;
     const int height = 256;
-    for (const int level : {0, 1, 8}) {
+    const std::vector<Level> levels = builtLevels(width, height, opaqueRamp(width, height));
+    ASSERT_EQ(levels.size(), 11u);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
         SCOPED_TRACE(level);
-        const Level built = builtLevel(width, height, opaqueRamp(width, height), level);
-        EXPECT_EQ(built.width, 1024 >> level);
-        EXPECT_EQ(built.height, 256 >> level);
-        EXPECT_EQ(transparentTexels(built), 0);
+        EXPECT_EQ(levels[level].width, 1024 >> level);
+        EXPECT_EQ(levels[level].height, std::max(1, 256 >> level));
+        EXPECT_EQ(transparentTexels(levels[level]), 0);
     }
-    const Level base = builtLevel(width, height, opaqueRamp(width, height), 0);
+    const Level& base = levels.front();
     const std::size_t lastRow = std::size_t(base.height - 1) * base.width * 4;
     // Scaling may move the ends of the red ramp by one step; the constant green must survive
     // exactly.
     EXPECT_LE(base.texels[lastRow], 1);
     EXPECT_GE(base.texels[lastRow + (base.width - 1) * 4], 254);
     EXPECT_EQ(base.texels[lastRow + 1], 100);
+    EXPECT_EQ(misplacedTexels(base), 0);
+}
+
+// No scaling, only the height, and both sides; in the last case both are ties and go up.
+TEST_F(MipmapsTest, LevelsHalveFromTheNearestPowersToASingleTexel)
+{
+    const struct {
+        int width, height;
+        int baseWidth, baseHeight;
+        std::size_t levels;
+    } cases[] = {{64, 32, 64, 32, 7}, {128, 100, 128, 128, 8}, {100, 600, 128, 512, 10}, {768, 3, 1024, 4, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<Level> levels = builtLevels(c.width, c.height, opaqueRamp(c.width, c.height));
+        EXPECT_EQ(levels.size(), c.levels);
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            EXPECT_EQ(levels[level].width, std::max(1, c.baseWidth >> level)) << level;
+            EXPECT_EQ(levels[level].height, std::max(1, c.baseHeight >> level)) << level;
+        }
+    }
 }
 
 TEST_F(MipmapsTest, APowerOfTwoPictureIsUploadedAsItIs)
 {
     const std::vector<std::uint8_t> pixels = opaqueRamp(64, 32);
-    EXPECT_EQ(builtLevel(64, 32, pixels, 0).texels, pixels);
+    EXPECT_EQ(builtLevels(64, 32, pixels).at(0).texels, pixels);
 }
